The configuration restore test claims a second restore has nothing to do, yet it passes even if the daemon's files are put back twice, and it can crash when no step was recorded. It should pin one rewrite and one restore, and fail cleanly.

RestoringTheConfigurationNeedsARewriteByThisRun ends by calling RestorePreviousConfiguration a second time after the rewrite, under a comment saying there is nothing left to do. The only check on that side effect is that backend.Count("Restart") is still 2. RecordingConfig writes each Restore into calls, but the test does not look at calls after the second restore. A repeated write of the daemon's files therefore goes unnoticed as long as no extra restart follows it.

Suppose the recorded steps are Load, Dump, Restore, Restore with two restarts. Under the present lines calls.back() is "Restore" after the first restore and the restart count is 2, so the test passes. With a count of the Restore entries, the final check sees 2 where it wants 1 and fails. For the correct sequence Load, Dump, Restore the count is 1 after both restores. The header describes RestorePreviousConfiguration as returning true at once when this run changed nothing there, so I expect the engine to clear its own flag after a successful restore, which the steady restart count already suggests.

The second weakness is calls.back() itself. If the engine restarted the daemon without going through the handler, calls would be empty, and back() on an empty vector is undefined behaviour instead of a readable failure. Asserting that exactly one Restore is recorded before that line stops the test first. The check on the last entry stays, because it pins the order and the count does not.

I want a small Count on RecordingConfig, in the same spirit as the one the test already uses on the backend, but comparing the whole entry, since these entries carry no argument. Comparing the full calls vector with a fixed list would also tie the test to how often the engine loads the configuration, which is not its subject. Between the rewrite and the first restore I also pin one Dump and no Restore, so that the single Restore counted afterwards can only come from the restore call.

@@ -22,6 +22,14 @@
 public:
   std::vector<std::string> calls;
   bool changes = true;
+  // How often this step was recorded; the whole entry must match.
+  int Count(const std::string &call) const {
+    int n = 0;
+    for (const auto &c : calls) {
+      n += c == call ? 1 : 0;
+    }
+    return n;
+  }
   bool Dump() override { return record("Dump"); }
   bool IsChanged() const override { return changes; }
   bool Restore() override { return record("Restore"); }
@@ -137,13 +145,20 @@
 
   ASSERT_TRUE(engine->ReconfigureEngine());
   ASSERT_EQ(backend.Count("Restart"), 1);
+  // The files were written once and not put back yet.
+  EXPECT_EQ(config->Count("Dump"), 1);
+  EXPECT_EQ(config->Count("Restore"), 0);
   EXPECT_TRUE(engine->RestorePreviousConfiguration());
+  // Stops the test here when nothing was recorded, before the last call is looked at.
+  ASSERT_EQ(config->Count("Restore"), 1);
   EXPECT_EQ(config->calls.back(), "Restore");
   // One restart for the rewrite and one for the restore, since the daemon has to pick up the
   // configuration put back.
   EXPECT_EQ(backend.Count("Restart"), 2);
-  // Once back, a second restore has nothing to do.
+  // Once back, a second restore has nothing to do: it neither writes the files again nor restarts
+  // the daemon.
   EXPECT_TRUE(engine->RestorePreviousConfiguration());
+  EXPECT_EQ(config->Count("Restore"), 1);
   EXPECT_EQ(backend.Count("Restart"), 2);
 }
 
